Dollar amounts with a scale word are read in the wrong order: "$5 million" becomes "five dollars million". When lower-case "thousand", "million", "billion" or "trillion" follows the amount after a space, speech should say "five million dollars", and likewise for decimal amounts, so that prices sound natural.

When an amount is marked as currency, `spellNumbers` writes the unit as soon as the digits are spelled. The text after the number is copied later, so a scale word ends up behind the unit. "$2.5 million" comes out as "two point five dollars million". "$1 million" is worse, because the test `digits == "1"` picks the singular and gives "one dollar million".

The fix belongs at the point where the unit is written, because `p` then stands just past the number and the unit is not yet in `out`. If a scale word comes next, I copy it to `out`, advance `p` past it, and only then write the unit. Swapping the words in the finished string would be less safe, since it could also reorder "dollars million" that the author really typed. Both the decimal and the whole-number branch need this step, so a small lambda beside `p` serves both. It reports whether it found a scale, because the whole-number branch must then use the plural: "$1 million" becomes "one million dollars", while "$1" stays "one dollar".

The match has to be a whole word. "$5 millionaire" has a letter directly after "million", so it keeps its present reading, "five dollars millionaire". "$5 million." does match, and the full stop stays after "dollars". The comparison is on bytes and in lower case, with exactly one space before the word. The scale words are ASCII, so their byte length is also the number of characters by which `p` must move. At the end of the text there is no character to take an offset from, so the lambda returns early.

Numbers without a dollar sign never reach the new step, so "5 million" reads as before. Tests should pin "$5 million", "$2.5 million" and "$1 million" in their new form, and "$1" and "$5 millionaire" in their present one.

@@ -195,6 +195,22 @@
   std::string out;
   out.reserve(text.size() * 2);
   size_t p = 0;
+  // An amount is written "$5 million" but read "five million dollars", so a scale word after the
+  // number is taken before the currency is named. It must be a whole word: "$5 millionaire" has
+  // none.
+  auto takeScale = [&]() -> bool {
+    static constexpr std::array<std::string_view, 4> kScales = {" thousand", " million", " billion", " trillion"};
+    if (p >= n) return false;
+    std::string_view rest = text.substr(static_cast<size_t>(chars[p].bytes.data() - text.data()));
+    for (std::string_view scale : kScales) {
+      // The scales are ASCII, so their bytes and characters are equal in number.
+      if (!rest.starts_with(scale) || isAsciiLetter(at(p + scale.size()))) continue;
+      out += scale;
+      p += scale.size();
+      return true;
+    }
+    return false;
+  };
   while (p < n) {
     bool currency = false;
     if (at(p) == '$') {
@@ -230,6 +246,7 @@
       // The percent sign is consumed either way, but currency wins: "$2.5%" becomes "two point
       // five dollars".
       if (currency) {
+        takeScale();
         out += " dollars";
       } else if (percent) {
         out += " percent";
@@ -250,7 +267,9 @@
     }
     out += isOrdinal ? ordinal(digits) : qttsNumberToWords(digits);
     if (currency) {
-      out += digits == "1" ? " dollar" : " dollars";
+      // "$1 million" is more than one dollar, so a scale always takes the plural.
+      const bool scaled = takeScale();
+      out += digits == "1" && !scaled ? " dollar" : " dollars";
     } else if (percent) {
       out += " percent";
     }
